Putting values into a dictionary uses the allocator more than it needs to. Replacing a value that lives in its own block, such as a 16-byte id, allocates a new block and frees the old one even when the length is unchanged, so the put can fail for lack of memory. A full array gains just 4 entries at a time, so filling a large dictionary copies it over and over, and a capacity just below the 16-bit limit cannot grow at all.

Same-length replacements should need no memory unless the block is shared, growth should keep pace with the dictionary's size, and the full 65535 entries should be reachable. Results for refused types and sizes stay as they are.

PutValue currently treats every put alike. It checks the size, builds a complete new entry, allocates a block when the value is longer than 4 bytes, and only then searches for the key. If the key is already there, the new entry is swapped in and ReleaseValue gives up the old one. That order is safe, but by the time the code knows it is replacing something, it has already paid for a new block.

Many types have a fixed length above 4 bytes, so replacing such a value with another of its type always meets a block of exactly the right size. Take a key that holds a kRuvTypeId value and receives another id. Today that means RuvAlloc of 16 bytes, a copy, and RuvFree of the old 16 bytes. If the allocation fails, the put answers kRuvOutOfMemory although the dictionary already owns enough room for the value. With the new order, the 16 bytes are written into the existing block and the allocator is not called.

The second cost is growth. When count equals capacity, PutValue asks Reserve for capacity + 4, and Reserve allocates a new array, copies every entry and frees the old array. Filling a dictionary of capacity 4 with 100 new keys goes through 8, 12, 16 and so on up to 100, which is 24 growths and 1200 entry copies. The allocator only marks a freed block as free and merges neighbours on a later walk, so a trail of slightly different array sizes is probably unwelcome there too.

I let a full array grow by half its capacity, with 4 as the smallest step. The same 100 keys then go through 8, 12, 18, 27, 40, 60, 90 and 135, which is 8 growths and 259 entry copies. The price is slack: the array ends with room for 135 entries where it has room for 100 today. Small dictionaries notice nothing, since the first steps from 4 to 8 and from 8 to 12 are the same as now. Doubling would save a few more copies but leave more unused room, and half seems the better balance for objects that are mostly small.

The larger request can fail where the old one would have succeeded. MakeRoom therefore falls back to the 4-entry step when Reserve refuses the bigger array. A put that fits in memory today should not start to fail because the growth became more ambitious. When the step is already 4, the fallback merely repeats a failed request, which is harmless and not worth another branch.

The limit needs care as well. The present condition refuses to grow when capacity is above 0xFFFF - 4, so a full dictionary of capacity 65532 answers kRuvOutOfMemory for a new key although 65535 fits in the 16-bit field. Capping the request with std::min closes that gap: 65532 grows to 65535, and only a full array of 65535 entries is refused. Create and Reserve test the same bound, so I give the number one name and use it in all three places.

The choice I considered longest is which blocks may be reused. It is tempting to accept any new value that fits, so that a shorter string could replace a longer one. However, the entry records only the length of the value and not the size of its block. After a few shrinking puts, a 5-byte value could sit in a block of tens of thousands of bytes with nothing to show for it. Rounding lengths up to 8 would avoid that, but it assumes that every block was allocated with the rounding, and code that fills entries after a read probably allocates the exact length. Equal length is the rule that holds for any entry.

Equal length is not quite enough by itself. ReleaseValue keeps a holder count and frees the block only when the count reaches 0, so a block with more than one holder must not be written through one of them. I reuse the block only when holders is 1, and otherwise take the existing path, which leaves the other holders' bytes alone. The pointer must also be non-null, because ReleaseValue clears it. Objects can never qualify: they are recorded with length 4, and a block is always longer than that.

The type may change in place. A kRuvTypeId value replaced by a kRuvTypeSixteen value has the same 16 bytes of storage, so OverwriteBlock copies the bytes and updates the type. The key and length are already right, and the holder count does not change.

Aliasing decides some details. A caller may pass data that points into the dictionary, for instance the address that ValueBytes answers. If that address is the very block being overwritten, memcpy would be undefined, so OverwriteBlock uses memmove. For a new key, the entry has to be built before the array grows, because Reserve frees the old array and a small value's bytes may lie inside it. Making room first would remove the need to give the value back on failure, but it would break that case, so I keep the present order of building, then growing, then inserting.

The search does move ahead of the building, because the reuse decision needs the entry. Between the search and the store, the code may call RuvAddRefObject, which runs the object's own AddRef. I rely on that call only counting and not putting or removing keys in this dictionary, which is probably true of any sane object. The important guarantee stays in place: the new reference is taken before the old one is released, so putting the same object again cannot destroy it.

The order of the checks also stays. An unknown type answers kRuvWrongType before the key is interned, a key that cannot be interned answers kRuvOutOfMemory, and only then is the size judged. A string "abc" still has length 4, so a size of 3 is refused and a size of 0 or 10 stores 4 bytes. Moving this into StoredLength leaves PutValue short enough to show the three outcomes: overwrite, replace and insert.

Whether a value lives in a block is now a question asked when building, overwriting, releasing and reading it. If those places disagreed, a block could leak or a pointer could be read as inline bytes. I therefore put the test into HoldsBlock, with IsObjectType beneath it, and use them in ReleaseValue and ValueBytes as well. GetValue and GetObject ask only about the object types, so they share the second test. The answers are the same as those of the conditions written out today.

Tests should put an id twice and check that the entry's pointer is unchanged while GetValue returns the second id. Another should replace a string by one of a different length and read it back, and one should put a value from its own ValueBytes address. For growth, 100 keys starting from capacity 4 should all be found afterwards with capacity 135, and a full dictionary created with 65532 entries should accept three more keys and refuse the fourth with kRuvOutOfMemory. Callers that Reserve the right count before their puts, as the code that reads vext options from bytes does, never reach the growth step, so their arrays keep the size they asked for.

@@ -3,8 +3,9 @@
  * whose functions mostly forward to those methods. Calls such as GetValue and PutValue first turn
  * the caller's key into its interned pointer, because Search compares addresses and not text;
  * Find, GetObject and GetByte expect that pointer already. Small values live in the entry, larger
- * ones in allocator blocks, and objects as counted pointers, all given up through ReleaseValue. No
- * reference is taken on the allocator or the string table, so both must outlive the dictionary.
+ * ones in allocator blocks, and objects as counted pointers, all given up through ReleaseValue. A
+ * put over an unshared block of the same length writes into that block. No reference is taken on
+ * the allocator or the string table, so both must outlive the dictionary.
  */
 #include "render/plugin/RuvDictionary.h"
 
@@ -94,6 +95,87 @@
   return lo;
 }
 
+// Capacity and count are kept in 16 bits.
+constexpr uint32_t kMaxEntries = 0xFFFF;
+// Values of at most this many bytes are kept in the entry itself.
+constexpr uint32_t kInlineBytes = 4;
+
+// The two types whose value is a counted object pointer.
+bool IsObjectType(int32_t type) { return type == kRuvTypeDictionary || type == kRuvTypeObject; }
+
+// True when the value lies in an allocator block. Building, overwriting, reading and releasing a
+// value all have to agree on this.
+bool HoldsBlock(const RuvDictEntry& e) { return !IsObjectType(e.type) && e.length > kInlineBytes; }
+
+// Works out the length a value is stored with, or refuses its size. For types of fixed length a
+// size of 0 means the caller does not state it. The type must be a known one.
+RuvResult StoredLength(int32_t type, const void* data, uint32_t size, uint32_t* length) {
+  if (type == kRuvTypeBlock) {
+    if (size < 1) return kRuvBadSize;
+    *length = size;
+  } else if (type == kRuvTypeString) {
+    // The terminator counts: "abc" has length 4, so a size of 3 is refused, while 0 or 10 both
+    // store 4 bytes.
+    *length = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data))) + 1;
+    if (size != 0 && size < *length) return kRuvBadSize;
+  } else {
+    const uint32_t fixed = static_cast<uint32_t>(RuvTypeLength(type));
+    if (size != 0 && size != fixed) return kRuvBadSize;
+    *length = fixed;
+  }
+  // The entry keeps the length in 16 bits.
+  return *length > 0xFFFF ? kRuvBadSize : kRuvOk;
+}
+
+// Builds an entry that owns its value: a reference, inline bytes or a new block. On failure there
+// is nothing to give back.
+RuvResult BuildEntry(RuvAllocator* allocator, const char* key, int32_t type, const void* data,
+                     uint32_t length, RuvDictEntry* out) {
+  RuvDictEntry e{};
+  e.key = key;
+  e.length = static_cast<uint16_t>(length);
+  e.type = static_cast<uint8_t>(type);
+  e.holders = 1;
+  if (IsObjectType(type)) {
+    // The data is the address of the object pointer, not the object. The entry takes a reference
+    // of its own and the caller keeps his.
+    e.value.pointer = *static_cast<void* const*>(data);
+    if (e.value.pointer != nullptr) RuvAddRefObject(e.value.pointer);
+  } else if (HoldsBlock(e)) {
+    e.value.pointer = RuvAlloc(allocator, length);
+    if (e.value.pointer == nullptr) return kRuvOutOfMemory;
+    std::memcpy(e.value.pointer, data, length);
+  } else {
+    std::memcpy(e.value.small, data, length);
+  }
+  *out = e;
+  return kRuvOk;
+}
+
+// Writes a value into the block the entry already has; false, with nothing touched, when that
+// block does not suit. Only an equal length will do, because the entry does not record the size of
+// a block apart from the length of its value. Objects never pass: their length is 4.
+bool OverwriteBlock(RuvDictEntry& e, int32_t type, const void* data, uint32_t length) {
+  if (!HoldsBlock(e) || e.length != length) return false;
+  // A shared block must keep its bytes for the other holders.
+  if (e.holders != 1 || e.value.pointer == nullptr) return false;
+  // The caller may pass the address of this very block, hence memmove.
+  std::memmove(e.value.pointer, data, length);
+  e.type = static_cast<uint8_t>(type);
+  return true;
+}
+
+// Makes room for one more entry. A full array grows by half its capacity, and by 4 entries at
+// least: 4, 8, 12, 18, 27. So the copying stays in proportion to the number of entries.
+bool MakeRoom(RuvDictionary* d) {
+  if (d->count < d->capacity) return true;
+  if (d->capacity >= kMaxEntries) return false;
+  const uint32_t step = std::max<uint32_t>(4, d->capacity / 2);
+  if (d->Reserve(std::min<uint32_t>(d->capacity + step, kMaxEntries)) == 0) return true;
+  // Memory may still hold a smaller array when it does not hold the one asked for first.
+  return d->Reserve(std::min<uint32_t>(d->capacity + 4u, kMaxEntries)) == 0;
+}
+
 }  // namespace
 
 int32_t RuvTypeLength(int32_t type) {
@@ -107,7 +189,7 @@
                                      uint32_t capacity) {
   if (capacity == 0) capacity = 4;
   // The capacity is kept in 16 bits.
-  if (capacity > 0xFFFF) return nullptr;
+  if (capacity > kMaxEntries) return nullptr;
   auto* d = static_cast<RuvDictionary*>(RuvAlloc(allocator, sizeof(RuvDictionary)));
   if (d == nullptr) return nullptr;
   d->entries = static_cast<RuvDictEntry*>(RuvAlloc(allocator, capacity * sizeof(RuvDictEntry)));
@@ -129,20 +211,19 @@
 // nothing, because the pointer is null by then and the holder count stops at 0; ClearValues relies
 // on this after ReleaseValuesOfType.
 void RuvDictionary::ReleaseValue(RuvAllocator* allocator, RuvDictEntry& e) {
-  if ((e.type == kRuvTypeDictionary || e.type == kRuvTypeObject) && e.value.pointer != nullptr)
-    RuvReleaseObject(e.value.pointer);
+  if (IsObjectType(e.type) && e.value.pointer != nullptr) RuvReleaseObject(e.value.pointer);
   if (e.holders > 0) --e.holders;
-  if (e.holders == 0 && e.length > 4 && e.type != kRuvTypeDictionary && e.type != kRuvTypeObject)
-    RuvFree(allocator, e.value.pointer);
+  if (e.holders == 0 && HoldsBlock(e)) RuvFree(allocator, e.value.pointer);
   e.value.pointer = nullptr;
 }
 
 // Grows the array and does not shrink it. The entries move as plain bytes, so their references and
 // blocks change hands without any counting, and a failed allocation leaves the old array in place.
-// Pointers got from Find are stale after a growth.
+// Pointers got from Find are stale after a growth. The new capacity is exactly the one asked for;
+// MakeRoom decides how far a put goes.
 RuvResult RuvDictionary::Reserve(uint32_t wanted) {
   if (wanted <= capacity) return 0;
-  if (wanted > 0xFFFF) return kRuvOutOfMemory;
+  if (wanted > kMaxEntries) return kRuvOutOfMemory;
   auto* grown = static_cast<RuvDictEntry*>(RuvAlloc(allocator, wanted * sizeof(RuvDictEntry)));
   if (grown == nullptr) return kRuvOutOfMemory;
   if (count > 0) std::memcpy(grown, entries, count * sizeof(RuvDictEntry));
@@ -158,48 +239,21 @@
   return found ? &entries[at] : nullptr;
 }
 
-// The new entry is built in full before the array is touched, so a refused size or a lack of
-// memory leaves the stored values as they were. For types of fixed length a size of 0 means the
-// caller does not state it.
+// A value that fits the key's present block exactly is written there and needs no memory.
+// Otherwise the new entry is built in full before the array is touched. Either way a refused size
+// or a lack of memory leaves the stored values as they were.
 RuvResult RuvDictionary::PutValue(int32_t type, const void* data, uint32_t size, const char* key) {
-  const int32_t fixed = RuvTypeLength(type);
-  if (fixed < 0) return kRuvWrongType;
+  if (RuvTypeLength(type) < 0) return kRuvWrongType;
   const char* k = strings->InternKey(key);
   if (k == nullptr) return kRuvOutOfMemory;
-  uint32_t length;
-  if (type == kRuvTypeBlock) {
-    if (size < 1) return kRuvBadSize;
-    length = size;
-  } else if (type == kRuvTypeString) {
-    // The terminator counts: "abc" has length 4, so a size of 3 is refused, while 0 or 10 both
-    // store 4 bytes.
-    length = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data))) + 1;
-    if (size != 0 && size < length) return kRuvBadSize;
-  } else {
-    if (size != 0 && size != static_cast<uint32_t>(fixed)) return kRuvBadSize;
-    length = static_cast<uint32_t>(fixed);
-  }
-  // The entry keeps the length in 16 bits.
-  if (length > 0xFFFF) return kRuvBadSize;
-  RuvDictEntry e{};
-  e.key = k;
-  e.length = static_cast<uint16_t>(length);
-  e.type = static_cast<uint8_t>(type);
-  e.holders = 1;
-  if (type == kRuvTypeDictionary || type == kRuvTypeObject) {
-    // The data is the address of the object pointer, not the object. The entry takes a reference
-    // of its own and the caller keeps his.
-    e.value.pointer = *static_cast<void* const*>(data);
-    if (e.value.pointer != nullptr) RuvAddRefObject(e.value.pointer);
-  } else if (length <= 4) {
-    std::memcpy(e.value.small, data, length);
-  } else {
-    e.value.pointer = RuvAlloc(allocator, length);
-    if (e.value.pointer == nullptr) return kRuvOutOfMemory;
-    std::memcpy(e.value.pointer, data, length);
-  }
+  uint32_t length = 0;
+  if (RuvResult r = StoredLength(type, data, size, &length)) return r;
   bool found = false;
   const int32_t at = Search(this, k, &found);
+  if (found && OverwriteBlock(entries[at], type, data, length)) return 0;
+  // This comes before MakeRoom, because the data may lie in the array that a growth frees.
+  RuvDictEntry e{};
+  if (RuvResult r = BuildEntry(allocator, k, type, data, length, &e)) return r;
   if (found) {
     // The new value is stored before the old one is released. Putting the same object again
     // therefore cannot destroy it, since its new reference was taken first.
@@ -208,9 +262,8 @@
     ReleaseValue(allocator, old);
     return 0;
   }
-  // Room is needed just for a new key, and it grows by 4 entries. The limit keeps capacity + 4
-  // within 16 bits: 65531 may still grow to 65535. On failure the value built above is given back.
-  if (count == capacity && (capacity > 0xFFFF - 4 || Reserve(capacity + 4u) != 0)) {
+  // Room is needed just for a new key. On failure the value built above is given back.
+  if (!MakeRoom(this)) {
     ReleaseValue(allocator, e);
     return kRuvOutOfMemory;
   }
@@ -237,8 +290,8 @@
 const void* RuvDictionary::ValueBytes(const RuvDictEntry& e) const {
   // For objects the value is the pointer itself, so its address in the entry is returned and not
   // the object's.
-  if (e.type == kRuvTypeDictionary || e.type == kRuvTypeObject) return &e.value.pointer;
-  return e.length <= 4 ? static_cast<const void*>(e.value.small) : e.value.pointer;
+  if (IsObjectType(e.type)) return &e.value.pointer;
+  return HoldsBlock(e) ? e.value.pointer : static_cast<const void*>(e.value.small);
 }
 
 RuvResult RuvDictionary::GetValue(int32_t type, void* buffer, uint32_t size, const char* key) {
@@ -249,9 +302,7 @@
   if (e->type != type) return kRuvWrongType;
   // An object is copied out as a whole pointer, without a new reference, so the caller must add
   // one to keep it beyond the entry's life.
-  const uint32_t length = (type == kRuvTypeDictionary || type == kRuvTypeObject)
-                              ? static_cast<uint32_t>(sizeof(void*))
-                              : e->length;
+  const uint32_t length = IsObjectType(type) ? static_cast<uint32_t>(sizeof(void*)) : e->length;
   if (size < length) return kRuvBadSize;
   if (length > 0) std::memcpy(buffer, ValueBytes(*e), length);
   return 0;
@@ -332,7 +383,7 @@
 
 void* RuvDictionary::GetObject(const char* key) {
   RuvDictEntry* e = Find(key);
-  if (e == nullptr || (e->type != kRuvTypeObject && e->type != kRuvTypeDictionary)) return nullptr;
+  if (e == nullptr || !IsObjectType(e->type)) return nullptr;
   return e->value.pointer;
 }
 
